Some of the saved-reading file tests can pass or be skipped without testing what they claim. The locked-folder test skips itself whenever the save succeeds, so a save that wrote straight over the old file would be skipped, not failed. The oversized-file check also passes when the test file was never written, or is refused for something other than its size. Make the locked-folder test skip only for users the folder lock does not hold back, and make the size refusal count only for a completely written file that the size limit alone rules out.

The weak point in `failedSaveKeepsOldFile` is the condition for its skip. The test takes write permission away from the folder, calls `File::save`, and then skips if the outcome is `SaveOutcome::Saved`. The intention is sound, because a user such as root ignores folder permissions and the test proves nothing there. But the outcome of the save is the very thing under test, so it cannot also decide whether the test applies.

The failure this hides is the one the test exists for. Only the folder is locked, and the old file should still be writable by its owner. If `save` ever stopped going through a temporary file and opened `old.tnm` for writing directly, the locked folder would not stop it. It would overwrite the old bytes and return `Saved`. Under the present lines that ends in `QSKIP` with the message that the folder cannot be locked for this user, and the comparison of the old bytes is never reached.

So I want to establish independently whether the lock holds, by trying to create a separate file in the folder right after `setPermissions`. If that open fails, the lock holds for this user, `Saved` is no longer an excuse, and the existing comparison with `FolderNotPermitted` decides. With the in-place save above, the probe cannot be created, `locked` is true, and the test fails on `Saved`. If the open succeeds, the probe is removed and the test is skipped. Checking for root by user id would be narrower, since other privileges and some file systems also ignore folder permissions; a probe asks the question that matters.

There is one detail in the skipping branch. Today a user who is not held back by the lock still gets a failure if the save returns anything other than `Saved` or `FolderNotPermitted`. An unconditional skip would lose that, so I compare the outcome with `Saved` before calling `QSKIP`. The folder's permissions are still restored before any check can return early, so the temporary folder stays removable.

The second weak point is the oversized file. `writeTemp` returns an empty path when it cannot open the file, and its comment says that a caller which loads the result then fails. That is true for a caller that expects a reading, but the `big.tnm` check expects a refusal. `load` gives nothing for a path that is not a regular file, so an empty path satisfies `!File::load(...)`. If `big.tnm` cannot be opened, the present check passes without the size limit being involved at all. With the path stored and checked first, the same situation fails at `!bigPath.isEmpty()`.

`writeTemp` also ignores the result of `f.write`, so a disk that fills up would yield a valid path to a short file. I make it return the empty path unless every byte is accepted and the flush succeeds; the flush matters because `QFile` buffers and a small write can fail only when it is pushed out. I also compare the size on disk with `big.size()`, so the refusal is tied to a file that really exceeds `kMaxFileSize`. The helper's comment has to change too, because its promise does not cover callers that expect a refusal.

That leaves the claim that size alone causes the refusal. The present control is `ok.tnm`, which holds four good lines and none of the filler, so it does not rule out that the long filler line is what `load` objects to. A better control is the same content cut to exactly `kMaxFileSize`, which is 65536 bytes. The limit refuses files larger than that value, and anything after the fourth line is ignored, so this file should load. It also pins the boundary: a limit that wrongly refused a file of exactly that size would now be noticed. I keep the small file as a separate check.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of `load`, `save` and `kMaxFileSize`. Both fixes serve the same end: a skip or an expected refusal has to rest on the condition it names.

@@ -42,14 +42,15 @@
   return out;
 }
 
-// Returns an empty path when the file cannot be opened, so a caller that compares or loads the
-// result fails instead of reading an older file. The QFile closes, and so flushes, when it goes
-// out of scope at the return.
+// Returns an empty path when the file cannot be opened or does not take every byte, so a caller
+// that compares or loads the result fails instead of reading an older or a shorter file. The flush
+// comes before the answer, because a write that is still buffered can fail later. A caller that
+// expects load to refuse the file checks the path first: load refuses an empty path as well.
 QString writeTemp(const QString& name, const QByteArray& bytes) {
   const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(bytes);
+  if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
   return path;
 }
 
@@ -322,15 +323,25 @@
     const QByteArray old = fileOf({"Old", "1", "January", "1970"});
     QCOMPARE(writeTemp(QStringLiteral("locked/old.tnm"), old), path);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    // Tries to make a new file in the folder, which tells whether the lock holds for this user. The
+    // outcome of the save cannot tell: the old file may still be written, so a save that wrote over
+    // it in place would come back as Saved.
+    QFile probe(dir + QStringLiteral("/probe.tmp"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    if (!locked) probe.remove();
     const platform::SaveOutcome saved =
         File::save(path, {QStringLiteral("New"), QStringLiteral("2"), QStringLiteral("May"),
                           QStringLiteral("1980")});
     // Restores the folder's permissions before any check, because a failing QCOMPARE returns at
     // once and the temporary folder must stay removable.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A user whose writes ignore folder permissions can still save, so the test cannot prove
-    // anything for that user and is skipped.
-    if (saved == platform::SaveOutcome::Saved) QSKIP("the folder cannot be locked for this user");
+    // A user whose writes ignore folder permissions could make the probe and can still save, so the
+    // test cannot prove anything for that user and is skipped. In a folder that refused the probe,
+    // Saved is a failure like any other wrong outcome.
+    if (!locked) {
+      QCOMPARE(saved, platform::SaveOutcome::Saved);
+      QSKIP("the folder cannot be locked for this user");
+    }
     // The refusal must name the folder, and the old file's bytes must come back unchanged.
     QCOMPARE(saved, platform::SaveOutcome::FolderNotPermitted);
     QFile f(path);
@@ -395,9 +406,18 @@
     // weigh. Since lines after the fourth are otherwise ignored, only the size can cause this
     // refusal.
     big += QByteArray(File::kMaxFileSize, char(0xAA));
-    QVERIFY(!File::load(writeTemp(QStringLiteral("big.tnm"), big)));
-    // The same four lines under the limit load, which shows that the size alone refused the larger
-    // file.
+    // The file must be there at its full size, or load would refuse it for another reason.
+    const QString bigPath = writeTemp(QStringLiteral("big.tnm"), big);
+    QVERIFY(!bigPath.isEmpty());
+    QCOMPARE(QFile(bigPath).size(), qint64(big.size()));
+    QVERIFY(!File::load(bigPath));
+    // The same bytes cut off exactly at the limit load, which shows that the size alone refused the
+    // larger file, and not the long line after the fourth.
+    const QString limitPath = writeTemp(QStringLiteral("limit.tnm"), big.left(File::kMaxFileSize));
+    QVERIFY(!limitPath.isEmpty());
+    QCOMPARE(QFile(limitPath).size(), qint64(File::kMaxFileSize));
+    QVERIFY(File::load(limitPath));
+    // The four good lines load on their own as well.
     QVERIFY(
         File::load(writeTemp(QStringLiteral("ok.tnm"), fileOf({"Ann", "6", "August", "1979"}))));
   }
